A signal that arrives during a socket call can distort what the HTTP service gets back. `wait_socket` promises to wait up to `ms` milliseconds, yet every interruption starts the full wait again, so regular signals can keep an idle connection waiting far past its limit. `send_now` drops the rest of its bytes when a send is interrupted, and `peer_has_closed` takes an interrupted check for an open connection. The wait should keep to its limit however many signals arrive, and an interruption should be neither a failed send nor an answer about the peer. Other results should stay as they are.

The clearest fault is in `wait_socket`. It calls `poll` with `ms` and, when the result is negative with `errno == EINTR`, goes round the loop and calls `poll` with the same `ms`. The time already spent is forgotten, so `ms` limits each attempt and not the wait as a whole. The function is supposed to wait up to `ms` milliseconds, and the service's read path relies on that, because it treats a false result as the end of its read timeout.

Take an idle socket, `ms` of 5000 and a handled signal every 2000 milliseconds. Today `poll` is interrupted at 2000, starts again with 5000, is interrupted at 4000, starts again with 5000, and so on. No attempt ever reaches its timeout, so the function does not return while the signals continue. Even a single signal at 4000 moves the timeout from 5000 to 9000. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` by itself after a handler has run.

With a deadline, the same input behaves as the parameter suggests. The first call gets 5000, the interruption at 2000 leaves about 3000, the one at 4000 leaves about 1000, and the function returns false at about 5000. The deadline has to come from `steady_clock`, because an adjustment of the wall clock would otherwise stretch or shorten the wait.

`send_now` has the opposite fault. It leaves its loop on any `n <= 0`, which is right for a full send buffer and for a broken connection, but it also covers `EINTR`, which says nothing about the socket. Suppose 300 bytes are to go out, the first `send` takes 100 and the second is interrupted. Today the remaining 200 bytes are dropped although the socket may have room for them. If the interrupted call is repeated, those 200 bytes are offered again. With `MSG_DONTWAIT` such an interruption is probably rare, but `send` is allowed to report it, and `send_some` already handles it.

`peer_has_closed` returns false for every `poll` result of zero or less, so an interrupted `poll` is read as an open connection. That is the milder case, because `poll` reports `EINTR` only when it has found nothing yet, and a later check would probably notice the close. Still, the answer should come from a `poll` that has completed, and asking again costs almost nothing with a timeout of 0.

These faults need two different rules, and mixing them up is what went wrong in `wait_socket`. A call without a timeout argument can simply be repeated. A call with a timeout has to be repeated with what is left of it. I therefore write one small helper for each: `retry_interrupted` for the first kind and `poll_events` for the second, and the comment on the first says that it is not meant for calls that carry a timeout.

I could patch the three functions in place instead. That would put a third copy of the `do`/`while` loop into `send_now`, next to the ones in `receive_some` and `send_some`, and a second `poll` loop into `peer_has_closed`. It was copying the plain loop around a timed call that produced the long wait, so I prefer to have each rule once. `receive_some` and `send_some` move to `retry_interrupted` with the same system calls and flags, and they still return the count or the negative result as a `long`.

Another possibility is to return false from `wait_socket` on the first interruption. That is shorter, but it would turn every signal into a read timeout, and a healthy client would lose its connection early. Blocking signals around the call with `ppoll` is also possible, but it would delay handlers for the length of the wait, which is a much wider effect than this problem justifies.

The rounding of the remaining time needs care. Truncating to whole milliseconds would let the wait end slightly early, so I round up with `std::chrono::ceil`, which can extend it by less than a millisecond. If the deadline has already passed when the handler returns, the remainder is zero or negative. A negative timeout means an unlimited wait to `poll`, so the value must be clamped to 0. The last call then still looks at the socket once, and input that arrived during the handler is not reported as a timeout.

A negative `ms` waits without limit today, and an `ms` of 0 does not wait at all. Both stay that way, because the remainder is computed only when `ms` is positive and `left` otherwise keeps the value passed in. `poll_events` returns the reported events, or 0 for a timeout or an error. Since `poll` returns a positive count exactly when `revents` is not zero, comparing the result with 0 gives `wait_socket` the same meaning as `n > 0`, including for an error or a hang-up that was not requested. `peer_has_closed` applies its existing mask to the same value, and 0 yields false as before.

In `send_now`, only `EINTR` may lead to another attempt. `EAGAIN` from a full buffer must still end the loop, otherwise the function would spin on a slow peer although it is meant never to wait. `retry_interrupted` checks for `EINTR` alone, so the existing `n <= 0` test still sees every other failure, and `sent` only grows by what the socket has taken.

A test should pin down the deadline with an idle socket pair, a handler that does nothing and an interval timer that fires several times within `ms`. `wait_socket` should return false no earlier than about `ms`, and well before the time that a restarted wait would need. A second case should write to the other end between two signals and expect true. The interrupted paths of `send_now` and `peer_has_closed` are hard to provoke reliably from outside, so for those I would check the ordinary results: a full buffer ends the send, a closed peer gives true, and an open one gives false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +20,39 @@
   char ip[INET_ADDRSTRLEN] = {0};
   ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Repeats `call`, a system call that reports failure by a negative result and errno, for as long as
+// signals interrupt it. Not for a call that takes a timeout: each repetition would start the full
+// wait again; see poll_events.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Polls `fd` for `events` and gives the events reported, or 0 on a timeout or an error. `ms` limits
+// the whole wait, however many signals interrupt it; a negative `ms` sets no limit, as for poll.
+short poll_events(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline the timeout must be 0,
+      // since a negative one would wait for ever; that last call still sees input that has come.
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 
@@ -55,39 +89,29 @@
 }
 
 bool wait_socket(int fd, bool for_writing, int ms) {
-  pollfd p{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
+  const short wanted = for_writing ? POLLOUT : POLLIN;
   // An error or hang-up also counts as ready, even though it was not asked for, so the caller's
   // next read or write is what reveals it. A timeout gives false.
-  return n > 0;
+  return poll_events(fd, wanted, ms) != 0;
 }
 
 long receive_some(int fd, char* buf, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retry_interrupted([&] { return ::recv(fd, buf, size, 0); }));
 }
 
 long send_some(int fd, std::string_view bytes) {
-  ssize_t n;
-  do {
-    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retry_interrupted(
+      [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
 }
 
 void send_now(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     // A full send buffer ends the loop as an error does, since MSG_DONTWAIT makes the call fail
-    // instead of blocking.
+    // instead of blocking. An interrupted call says nothing about the socket and was tried again.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -99,11 +123,10 @@
 
 bool peer_has_closed(int fd) {
   // POLLIN is not asked for: a pipelined next request is no close.
-  pollfd p{fd, POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  const short reported = poll_events(fd, POLLRDHUP, 0);
   // poll reports POLLHUP and POLLERR unasked, while POLLRDHUP has to be requested; it marks a peer
   // that has shut down its sending side.
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return (reported & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void socket_address(int fd, bool peer, std::string& ip, int& port) {
